capture-start prints a single number: the milliseconds from before the program's exec until a link from the source is active. When that number is large, nothing shows whether the program was slow to ask for the link or whether the link then took long to become active. Please add a `--stages` option, given before SOURCE. It should also print when each earlier link state was first reported, one line per state with its name and milliseconds, ahead of the total. Without the option the output must stay the single number, because scripts may read it.

The present `onLinkInfo` has one early return for three different cases: there is no program yet, the link does not come from the source, or the link is not in `PW_LINK_STATE_ACTIVE`. In the third case the event is about exactly the link being waited for, and it says how far that link has come. It is dropped, so only `active_ms` is left at the end, and `main` prints that one value.

That is enough to compare programs, but not to explain a result. The total covers the program's own start, its connection to the sound server, and the time the link needs to be negotiated and started. A program that is slow to ask for the link and a program whose link is slow to become active can print the same number. The data to tell them apart already arrives in this callback, so recording it needs no second listener.

I split the condition. The first two cases still return at once. After them the callback takes `elapsed_ms()` once, and a state other than active goes to `addStage` with that time, while the active state sets `active_ms` and calls `quit()` as it does today. The stages are collected whether or not the option is given. The work inside the measured interval is then the same in both modes, and the option only decides what is printed after `run()` returns.

Printing from the callback would be the simpler code, but it would put output between the exec and the moment being measured. The cost of collecting instead is that a run that never becomes active shows no stages: `TimedProgram` ends the process with status 1 once `kLimit_s`, 20 seconds, has passed, before anything is printed. That is also what happens to the total today, so I accept it.

A source can have several links to one program, probably one for each channel, and an info event can repeat a state that was already reported. `addStage` therefore keeps only the first time for each state, across all links from the source. This matches the total, which also does not wait for every link. The server may skip states or pass through them faster than it reports them, so I print what was reported and do not promise a fixed set of lines. A link that goes to the error state shows up as a stage too if another link becomes active later, which is useful to see.

There is one ordering detail. `quit()` is called from inside a callback, and the loop may still deliver events that had already arrived. A second link could then report an earlier state after the first one is active, and a stage later than the first active report would appear above the total. `addStage` ignores anything once `active_ms` is set, which is safe to test against zero because `elapsed_ms()` counts from before the exec. I leave the assignment of `active_ms` itself as it is, so the total is obtained in the same way as before.

For an example, take a source whose link reports negotiating at 310.20 ms, paused at 312.75 ms and active at 340.90 ms. The present lines discard the first two events and print `340.90`. With `--stages` the output is `negotiating 310.20`, then `paused 312.75`, then `340.90`, each on its own line. The names come from `pw_link_state_as_string`, so they are PipeWire's own words. Without the option the output is still `340.90` alone. The total has no name and stays last, so a script can take the last line in either mode.

The option is recognised only as the first argument, because everything after COMMAND belongs to the timed program, which may have a `--stages` of its own. When it is there, I step `argc` and `argv` past it before the check for too few arguments. The `argc < 3` test then keeps its meaning, and the later code, which probably reads the source and the command at fixed positions, needs no change. `capture-start --stages mic` leaves `argc` at 2 after the step, so it prints the usage text and returns 2. The one input that changes meaning is a source node literally named `--stages`, which I consider acceptable.

A test should pin down that a run without the option prints exactly one line with one number. With the option, the last line should be a bare number, no state name should occur twice, and the stage times should not decrease from line to line or exceed the total when a single link is made. It should also check that a `--stages` after COMMAND reaches the program untouched. These checks need a running PipeWire with a source; the usage case does not.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/registry_watch.h"
 #include "bench/timed_program.h"
 
-// capture-start SOURCE COMMAND [ARGUMENT...]
+// capture-start [--stages] SOURCE COMMAND [ARGUMENT...]
 //
 // Starts a program, prints the milliseconds until it captures from the source, and ends it. The
 // time is from before its exec until the sound server reports an active link from the source's
 // ports; from then on every cycle brings the program a buffer. It is measured in the same way for
 // any program.
+//
+// With --stages, lines for the link states that were reported before that come first: the name of
+// the state and the milliseconds until a link from the source was first in it. The total stays the
+// last line.
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr unsigned kLimit_s = 20;
+
+// A state on the way to an active link, and when it was first reported.
+struct Stage {
+  pw_link_state state;
+  double begin_ms;
+};
 
 struct Watcher {
   std::string sourceName;
@@ -25,16 +38,27 @@
   const TimedProgram* program = nullptr;
   std::uint32_t source = SPA_ID_INVALID;
   std::list<spa_hook> linkListeners;
+  std::vector<Stage> stages;
   double active_ms = 0;
 
   static void onLinkInfo(void* data, const pw_link_info* info) {
     auto* self = static_cast<Watcher*>(data);
-    if (self->program == nullptr || info->output_node_id != self->source ||
-        info->state != PW_LINK_STATE_ACTIVE) {
+    if (self->program == nullptr || info->output_node_id != self->source) return;
+    const double now_ms = self->program->elapsed_ms();
+    if (info->state != PW_LINK_STATE_ACTIVE) {
+      self->addStage(info->state, now_ms);
       return;
     }
-    self->active_ms = self->program->elapsed_ms();
+    self->active_ms = now_ms;
     self->registry.quit();
+  }
+
+  // There can be several links, and a state can be reported again: the first time counts.
+  void addStage(pw_link_state state, double now_ms) {
+    if (active_ms > 0) return;  // the loop may still deliver events after quit()
+    const bool isKnown = std::any_of(stages.begin(), stages.end(),
+                                     [&](const Stage& stage) { return stage.state == state; });
+    if (!isKnown) stages.push_back({state, now_ms});
   }
 
   void add(std::uint32_t id, const std::string& type, const spa_dict* properties) {
@@ -52,8 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of SOURCE: what follows COMMAND is for the program.
+  const bool hasStages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  if (hasStages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: capture-start SOURCE COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: capture-start [--stages] SOURCE COMMAND [ARGUMENT...]\n");
     return 2;
   }
   pw_init(nullptr, nullptr);
@@ -71,6 +101,11 @@
   if (!program.isStarted()) return kFailed;
   watcher.program = &program;
   watcher.registry.run();
+  if (hasStages) {
+    for (const Stage& stage : watcher.stages) {
+      std::printf("%s %.2f\n", pw_link_state_as_string(stage.state), stage.begin_ms);
+    }
+  }
   std::printf("%.2f\n", watcher.active_ms);
   return 0;
 }
